Two checks of the per-code totals prove less than they claim. The one that other totals carry no payroll-tax bracket looks at "900" alone, and the rerun check repeats an unchanged sheet. Cover the remaining codes, and a rerun after allowances are gone, so that wrong or stale totals are caught.

The comment "Other totals carry no bracket" speaks of the whole month, but the expectation filters `brackets` down to "^900 " and tests the first line. If bracket bounds leaked into "070" or "190", the test would still pass. Calling `first()` on the filtered list is also fragile: with no "900" line the list is empty, so the test would probably abort or read an invalid element instead of reporting a mismatch. I compare the complete list of totals other than "197" instead, which keeps the "900" condition and turns a missing line into an ordinary failure.

`ARunAgainReplacesTheTotals` runs twice over the same sheet and compares the two lists. That catches doubled amounts, but both runs produce the same codes and recipients, so a second run that overwrote matching totals and left the others behind would pass too. Two empty lists would also compare equal. The test needs an input that changes between runs, so after the existing comparison I clear two allowances of the monthly worker and run a third time.

The fixture gives that worker 42.00 in `K070` and 82.00 in `K071`, while the hourly worker has 10.00 in `K071` and 88.80 in `K075`. After two unchanged runs "071" holds 92.00 with count 2, and "070" holds 42.00. With both of the monthly worker's amounts at zero, "070" must vanish and "071" must fall to 10.00 with count 1, while "075" stays at 88.80. One change therefore covers both a total that disappears and a total that shrinks. A stale "070" line passes unnoticed under the present lines and fails under the new ones.

The monthly worker's trip and meal counts stay on the sheet, which should not matter: the flat-rate worker already has trips without an amount, and the totals probably follow the amounts. The codes outside the "07" group should equal those of the first run, so I compare them with `once` and do not spell them out again. In the bracket test I write out the expected lines with their counts, because a bare "contains" over a filtered list would again say nothing when lines are missing.

@@ -112,7 +112,10 @@
     EXPECT_EQ(brackets.filter(QRegularExpression("^197 ")),
               QStringList({"197 0 0.00-0.00 0.00% n3", "197 2 1000.00-2000.00 2.50% n1"}));
     // Other totals carry no bracket.
-    EXPECT_TRUE(brackets.filter(QRegularExpression("^900 ")).first().contains(" 0.00-0.00 0.00% "));
+    EXPECT_EQ(brackets.filter(QRegularExpression("^(?!197 )")),
+              QStringList({"070 0 0.00-0.00 0.00% n1", "071 0 0.00-0.00 0.00% n2", "075 0 0.00-0.00 0.00% n1",
+                           "190 1 0.00-0.00 0.00% n1", "191 1 0.00-0.00 0.00% n1", "192 1 0.00-0.00 0.00% n1",
+                           "199 1 0.00-0.00 0.00% n1", "900 1 0.00-0.00 0.00% n1"}));
 }
 
 TEST_F(CodeTotals, ARunAgainReplacesTheTotals)
@@ -121,6 +124,17 @@
     const QStringList once = totalLines();
     ASSERT_EQ(runStandard(), PayslipRun::Done);
     EXPECT_EQ(totalLines(), once);
+
+    // Without worker 1's allowances the total "070" goes and "071" keeps worker 2's meals.
+    setSheet(fixtures::kWorkerMonthly, [](OBRACUN &r) {
+        r.K070 = dec("0.00");
+        r.K071 = dec("0.00");
+    });
+    ASSERT_EQ(runStandard(), PayslipRun::Done);
+    EXPECT_EQ(totalLines().filter(QRegularExpression("^07")),
+              QStringList({"071 0 10.00 b0.00 n1 Malica", "075 0 88.80 b0.00 n1 Kilometrina"}));
+    const QRegularExpression others("^(?!07)");
+    EXPECT_EQ(totalLines().filter(others), once.filter(others));
 }
 
 } // namespace
